When game code instantiates a prefab under a misspelled path, the log only says that the prefab was not instantiated and gives the fault. The intended file often sits in the same folder under a name that differs by letter case or a typo of one or two letters. The error should then also suggest the closest such file, so the mistake can be corrected without searching the asset folders.

When `load` returns null, `Prefabs::instantiate` logs the path and `errors.summary()`, then returns nullptr. The summary carries the first fault and how many more there are, which is enough for a broken file. For a path that matches no file, it can do little more than repeat that the file is missing. These paths are string literals in game code, so a wrong capital is an easy mistake. It can also go unnoticed on a file system that ignores case and fail on one that does not.

I put the suggestion in the log line in `instantiate`, not in the faults that `load` collects. Those faults are kept in the cache and passed on to whoever includes the prefab, so another entry or a longer message there would change what other readers receive. The return value stays nullptr, and the existing text stays as the beginning of the line. The overload that takes a position calls this one, so it gets the suggestion too.

The hint applies only if `Assets::checkPath` accepts the path and `Assets::exists` finds no file there. A prefab that exists but is faulty, or one whose nested prefab is missing, therefore logs what it logs today. The search covers regular files in the same folder and compares file names with case ignored, counting single-letter insertions, removals and replacements. I accept at most two, because swapping two neighbouring letters already counts as two, and a larger allowance would start offering unrelated prefabs. The order of a directory listing is not specified, so I compare pairs of distance and name, which makes a tie go to the alphabetically first name. A missing or unreadable folder sets the error code, ends the loop and gives no hint.

Suppose the folder holds only `prefabs/Truck.json` and file names are case-sensitive. Instantiating `prefabs/truck.json` today logs `prefab: prefabs/truck.json not instantiated: ` followed by the summary. With the hint, the same line ends in ` (did you mean prefabs/Truck.json?)`, since the distance is 0. `prefabs/Trukc.json` has distance 2 and gets the same suggestion. `prefabs/Crane.json` is further away than two letters, so its line is unchanged.

The cost is one folder listing for each failed call with a missing path. Code that retries every frame pays it every frame, but it also writes an error line each time, so I accept that and keep no state for it. A test can use `LogCapture` to pin down the suggestion for a two-letter typo, the tie between two equally close names, and the absence of a hint for a distant name and for a file that exists but is faulty. The test for letter case needs care, because on a case-insensitive file system the prefab probably just loads.

@@ -7,7 +7,10 @@
 #include "engine/assets/Prefabs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,42 @@
     return out + std::string(path);
 }
 
+// How many letters to insert, remove or replace to turn `a` into `b`, case ignored.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char ch : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(ch) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean prefabs/Truck.json?)" when there is no file at `path` but one in the same
+// folder has nearly that name, else "".
+std::string spellingHint(std::string_view path) {
+    constexpr size_t kMaxDistance = 2;  // two swapped letters count as two
+    if (!Assets::checkPath(path).empty() || Assets::exists(path)) return "";
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    // Pairs compare by distance, then name, so a tie does not hang on the listing's order.
+    std::pair<size_t, std::string> best{kMaxDistance + 1, ""};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Assets::file(path).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        best = std::min(best, {spellingDistance(wanted, name), name});
+    }
+    if (best.second.empty()) return "";
+    const std::string folder(path.substr(0, path.size() - wanted.size()));
+    return " (did you mean " + folder + best.second + "?)";
+}
+
 }  // namespace
 
 std::shared_ptr<const ObjectFile> Prefabs::load(std::string_view path, LoadErrors& errors) {
@@ -97,7 +136,8 @@
     LoadErrors errors;
     const std::shared_ptr<const ObjectFile> prefab = load(path, errors);
     if (!prefab) {
-        Log::error("prefab: " + std::string(path) + " not instantiated: " + errors.summary());
+        Log::error("prefab: " + std::string(path) + " not instantiated: " + errors.summary() +
+                   spellingHint(path));
         return nullptr;
     }
     // The cached tree is shared and const, while building hands components over to their objects,
